An account's "declineFiles" lists parties that turn down files from the user, but each entry is a whole address and declines everything. A fixture cannot describe a party that refuses only programs, accepts only pictures or has a size limit, nor a rule for all parties. Let an entry's party contain wildcards and be followed by conditions separated by spaces: "*.exe" declines matching names, "!*.png" declines names matching no such pattern, and ">1000000" declines larger files. Any condition met is enough. An incomplete "!" or ">" condition should fail the fixture with a reason. Entries that are plain addresses keep working.

The party's answer to a file the user offers comes down to one line in offerFromUser(): declines is true when settings.declineFiles contains the chat's address in its chatAddressKey() form. The file's name and size are already in hand at that point, since the function has put them into the record, but they play no part in the decision. A party therefore either declines every file or none.

That is a poor match for what a simulated service is for. A client has to cope with a party that takes a picture and refuses a program in the same chat, or one that refuses only what is too big. Today a test of that kind needs two different parties, or new settings between two offers, and neither exercises the same chat with different outcomes.

The reading side has the same limit. readSettings() passes the "declineFiles" value through chatAddressKeys() and inserts every resulting string into the set without looking at it. An entry such as "* *.exe" is already stored today, lower-cased and trimmed, but it can only match a chat whose address is literally that text. It loads without complaint and in practice does nothing.

I want to extend the entry itself rather than add another fixture member. The Settings struct keeps declineFiles as a QSet<QString>, and a separate member for patterns or limits would need a new field in the header that other code includes. A string with a party followed by conditions fits the existing set, so the type and its users stay as they are. It also keeps everything about one party's refusals in a single place of the fixture.

The first word is always the party, and every later word is a condition. A word without a prefix is a pattern for names the party declines. A word with "!" is a pattern for names it accepts, so a name that matches none of those patterns is declined. A word with ">" is a size above which the file is declined. With no conditions at all the rule covers every file, which is what a bare address means now.

Any condition that holds is enough to decline. I considered requiring all of them to hold, but then "* *.exe >1000000" would let a small program through, which is probably not what someone who writes both conditions expects. With the "any" rule, each word can be read alone as one more reason to decline. The "!" words are the one group that must be looked at together: "!*.png !*.jpg" has to mean that either kind is welcome, so the test is whether the name matches none of them.

For the wildcards I use QDir::match(), which belongs to the Qt module the file already uses and ignores case. That matters because chatAddressKeys() lower-cases the entry, while the file name keeps the case the user gave it. I pass QDir::match() a list of patterns, as its single-string overload splits its argument on separators by itself. One consequence is that square brackets in a pattern form a character set, so a literal bracket in a file name is best covered with a question mark.

As a first example, take the entry "* *.exe >1000000" and an offer of "Setup.EXE" with 2048 bytes. Under the present line, the set holds the text "* *.exe >1000000", which is not the chat's address, so declines is false. Under the new lines the party "*" matches the address, the size 2048 is not above 1000000, but the name matches "*.exe", so declines is true.

With the same entry, "notes.txt" of 1000000 bytes is accepted and "notes.txt" of 1000001 bytes is declined, because the comparison is strictly greater than the limit. Under the present line both give false. If an entry has two limits, the smaller one decides, which again follows from any single condition being enough. A limit of ">0" declines every file that has any bytes and still accepts an empty one.

Existing fixtures must keep their meaning, so I check entries.contains(address) before looking at any rule. That keeps the present answer for a plain address, and also for an entry that is an address with spaces in it, such as a telephone number written in groups, where splitting into words would otherwise take only the first group as the party. For an entry that is a plain address other than the chat's, the wildcard comparison finds no match either. What does change is an entry containing wildcard characters: a lone "*" now makes every party decline.

An incomplete condition should not slip through quietly. A "!" with nothing after it, or a ">" that is not followed by a whole number of zero or more, makes readSettings() return false with a message naming the user and the entry. The entry "* > 1000" falls under this as well, because the space separates the sign from its number. Since a Settings object can also be filled without readSettings(), the decision itself skips a rule it cannot read instead of guessing, and a broken entry then declines nothing.

The rule is read again at each offer rather than kept in parsed form. Offers in a simulator are rare and the sets are small, so the cost does not matter, and a parsed form would need a place in the account. The decision also stays where it is now, at the moment of the offer, so the existing promise that later settings do not alter this answer still holds. The order in which the set is walked makes no difference, since one matching rule settles the result and no rule can overturn another.

I keep DeclinedByPeer as the reason whichever condition applies. FileTransferRecord also has SizeTooLarge and ExtensionNotAllowed, but the latter is described as the provider's doing, and the header describes SizeTooLarge here as the service stopping a transfer. In this case it is the party that says no, so the client should hear exactly what it hears from a party that declines everything. The comment above readSettings() mentions only a broken offer as a reason to stop, so it has to name both lists. The chat domain documents the fixture members, so whether its description of "declineFiles" needs the new forms still has to be checked.

Tests should pin down a plain address declining any file, a name pattern matching regardless of case, and an unmatched name in the same chat being accepted. They should also cover "!" with two patterns, the size limit at exactly its value and one byte above, and a wildcard party covering two different chats. For the reading side, "* !", "* >" and "* >abc" should each fail with the entry in the message, while "* >0" loads.

@@ -5,6 +5,8 @@
  * byte. Later state changes go through change(), which also tells the signed-in connections.
  * Timers are not withdrawn when a transfer ends: they carry the user and id, look the transfer up
  * again when they fire, and do nothing if its state has moved on.
+ * Which of the user's files a party declines is said by the "declineFiles" entries of the fixture;
+ * DeclineRule below describes what an entry can hold.
  */
 #include "vorn/sim/chat_file_transfers.h"
 
@@ -12,6 +14,7 @@
 #include "vorn/sim/connection.h"
 #include "vorn/sim/domain_host.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QTimer>
 
@@ -39,6 +42,84 @@
     // size of 50 gives 56 bytes, cut here to 50.
     data.truncate(int(size));
     return data;
+}
+
+// One "declineFiles" entry: a party, then any number of conditions, all separated by spaces. The
+// first word is always the party, so a rule for everybody begins with "*":
+//   "*"               every party declines every file
+//   "* *.exe *.bat"   declines files with such names
+//   "* !*.png !*.jpg" declines files with any other name
+//   "* >1000000"      declines files of more than 1000000 bytes
+// Conditions can be mixed, and one that holds is enough to decline. Whichever it is, the user hears
+// DeclinedByPeer, as from a party that declines everything.
+struct DeclineRule
+{
+    QString party; // an address, which may have wildcards
+    QStringList declined; // patterns of the names the party declines
+    QStringList accepted; // patterns of the only names it takes; empty: no such condition
+    qint64 largest = -1; // the most bytes it takes; negative: no limit
+
+    bool hasConditions() const { return !declined.isEmpty() || !accepted.isEmpty() || largest >= 0; }
+};
+
+// False when a condition is incomplete: a "!" without a pattern, or a ">" without a number of bytes.
+bool readDeclineRule(const QString& entry, DeclineRule& rule)
+{
+    // split() gives at least one word, even for an empty entry.
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    rule.party = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('!'))) {
+            const QString pattern = word.mid(1);
+            if (pattern.isEmpty())
+                return false;
+            rule.accepted.append(pattern);
+        } else if (word.startsWith(QLatin1Char('>'))) {
+            bool isNumber = false;
+            const qint64 bytes = word.mid(1).toLongLong(&isNumber);
+            if (!isNumber || bytes < 0)
+                return false;
+            // One condition is enough to decline, so of two limits the smaller one counts.
+            rule.largest = rule.largest < 0 ? bytes : qMin(rule.largest, bytes);
+        } else {
+            rule.declined.append(word);
+        }
+    }
+    return true;
+}
+
+// Whether the rule makes its party decline the file. QDir::match() ignores case, which the names
+// need: the entries are in lower case, and the file name is as the user gave it.
+bool appliesToFile(const DeclineRule& rule, const QString& fileName, qint64 size)
+{
+    if (!rule.hasConditions())
+        return true;
+    if (rule.largest >= 0 && size > rule.largest)
+        return true;
+    if (!rule.accepted.isEmpty() && !QDir::match(rule.accepted, fileName))
+        return true;
+    return QDir::match(rule.declined, fileName);
+}
+
+// Whether the party at the address (as chatAddressKey() gives it) declines the file.
+bool declinesFile(const QSet<QString>& entries, const QString& address, const QString& fileName, qint64 size)
+{
+    // An entry that is the address itself declines everything. Asked first, so that an address with
+    // spaces, such as a number written in groups, is not taken for a party with conditions.
+    if (entries.contains(address))
+        return true;
+    for (const QString& entry : entries) {
+        DeclineRule rule;
+        // readSettings() lets no broken entry in; one that came another way declines nothing.
+        if (!readDeclineRule(entry, rule))
+            continue;
+        if (rule.party != address && !QDir::match(QStringList{rule.party}, address))
+            continue;
+        if (appliesToFile(rule, fileName, size))
+            return true;
+    }
+    return false;
 }
 
 // A transfer's record as it begins in the chat.
@@ -84,7 +165,8 @@
 }
 
 // Overrides only the members the section holds, so settings should come in with its defaults. It
-// stops at the first broken offer, and what was read before that stays in settings.
+// stops at the first broken entry of "declineFiles" or "offers", and what was read before that
+// stays in settings.
 bool ChatFileTransfers::readSettings(
     const QString& user, const QJsonObject& section, Settings& settings, QString* error)
 {
@@ -93,8 +175,19 @@
     // With a chunk of 0, step() would move no bytes and never reach the end of a file that has
     // any, hence the lower bound of 1.
     settings.chunk = qMax(1, section.value(QLatin1String("chunk")).toInt(settings.chunk));
-    for (const QString& address : chatAddressKeys(section.value(QLatin1String("declineFiles"))))
-        settings.declineFiles.insert(address);
+    for (const QString& entry : chatAddressKeys(section.value(QLatin1String("declineFiles")))) {
+        // Read here only to find a broken one; the set keeps the text, and declinesFile() reads it
+        // again for each offer.
+        DeclineRule rule;
+        if (!readDeclineRule(entry, rule)) {
+            if (error)
+                *error = QStringLiteral("account %1: the chat \"declineFiles\" entry \"%2\" needs a pattern after "
+                                        "\"!\" and a number of bytes after \">\"")
+                             .arg(user, entry);
+            return false;
+        }
+        settings.declineFiles.insert(entry);
+    }
     for (const QJsonValue& value : section.value(QLatin1String("offers")).toArray()) {
         const QJsonObject entry = value.toObject();
         Settings::Offer offer;
@@ -150,7 +243,8 @@
 }
 
 // Answers at once with the record in its Offered state; the party's reaction comes later through
-// change(). Refused requests use up no transfer number.
+// change(). Refused requests use up no transfer number. Whether the party declines can depend on the
+// file's name and size, see DeclineRule.
 Domain::Answer ChatFileTransfers::offerFromUser(const QString& user, const ChatRecord& chat, const Request& request)
 {
     Account* data = account(user);
@@ -168,7 +262,7 @@
     const QString id = record.id;
     // Decided when the offer is made, so changing the settings within the next second does not
     // alter this answer.
-    const bool declines = data->settings.declineFiles.contains(chatAddressKey(chat.address));
+    const bool declines = declinesFile(data->settings.declineFiles, chatAddressKey(chat.address), fileName, size);
     later(PeerAnswerMs, [this, name, id, declines] {
         const Account* now = account(name);
         // The user may have cancelled, or a caller failed the transfer, while the party was
